When "Hesapla" finds a required field missing, it shows only a general message, and the user has to work out which field to fill. After the message closes, the keyboard focus should be in the first missing field, with its text selected, so typing can continue there.

When `calculation.Filled` is false, `Button1Click` calls `ShowMessage` with `MissingInputMessage` and then does nothing more than call `PlaceResultValues`. That message is one general sentence, so it does not say which field stopped the calculation. The handler leaves the focus where it was, probably on the button. A keyboard or screen reader user then has to go through up to six race fields and the amount to find the gap.

`TCalculation` says only whether everything was filled, not which field failed, so the window has to find the field itself. I use the same shared rules as the check: `LegFieldsOf` gives the pool's races in order, and `FieldValue` with `fkRace` gives what each text reads as. Testing for empty text would be wrong, because a field holding "0" or text that is no number also reads 0 and counts as missing. Naming the field in the message would need new wording in the shared rules, which the web page uses too, whereas moving the focus concerns only this window.

Take the six-leg pool with race 3 and race 6 empty and everything else filled. At present the message closes and the focus is not directed anywhere. With the change, `FirstMissingRace` returns 3 and race 3's field takes the focus. If every race is filled and the amount is empty, it returns 0 and the focus goes to `edit1`. Because the result is not `Filled`, 0 can only mean that the amount is the missing one. Selecting the text matters when the field shows "0", since the next digit then replaces it.

The focus has to move after `ShowMessage` returns, because the dialog is modal and holds the focus while it is open. The message and the successful path keep their behaviour. A test should cover a missing middle leg, a field holding "0" whose text ends up selected, a missing amount, and a smaller pool, where races that are not its legs must be skipped. It still has to be checked that no existing test expects the button to keep the focus after the message.

@@ -61,6 +61,16 @@
 {
     label->setText(caption);
     label->adjustSize();
+}
+
+// The first of the pool's races whose field reads 0, as "Hesapla" reads it;
+// 0 when every one is filled.
+int FirstMissingRace(TBetType t, const std::array<std::string, 6>& raceTexts)
+{
+    const std::string separator = LocaleDecimalSeparator();
+    for (int race : LegFieldsOf(t))
+        if (FieldValue(fkRace, raceTexts[static_cast<std::size_t>(race - 1)], separator) == 0) return race;
+    return 0;
 }
 
 }  // namespace
@@ -257,6 +267,13 @@
             ShowResults(calculation.Estimate.WinningCount, calculation.Estimate.PayoutPerWin);
         } else {
             ShowMessage(FromUtf8(MissingInputMessage));
+            // The keyboard goes to the first field to fill, its text selected
+            // to be typed over; with every race filled, that is the amount.
+            const int missingRace = FirstMissingRace(t, RaceTexts());
+            QLineEdit* field = edit1;
+            if (missingRace != 0) field = RaceField(missingRace);
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
         }
     }
     PlaceResultValues();
